The daily page tests barely check day stepping where the calendar is irregular. The header test walks forward over the spring clock change and looks only at the final day, and the swipe test always starts from today. A page that counted 24 hours instead of one calendar day could therefore pass. Please check that the arrows and the swipe move exactly one day, forwards and backwards, around a leap day, a new year and both clock changes. The page, the selected date and the add-task bar should agree on the day. Page behaviour stays as it is.

The spring section of DateHeaderMovesByCalendarDays sets dailySelectedDateProvider to 30 March 2024, taps dailyNextDay twice and then expects shownDate() to be 1 April. Its comment promises that one day is one day. However, nothing looks at the page between the two taps, and nothing ever steps back over the same boundary. The promise is therefore tested in one direction only, and only by where two steps end up.

This matters because the likely mistake is adding or subtracting 24 hours from local midnight, and the present check lets it through. Take a time zone whose clocks go forward on 31 March 2024. Midnight on 30 March plus 24 hours is midnight on 31 March, and another 24 hours gives 01:00 on 1 April, because the day between lasts 23 hours. The date part is still 1 April, so the wrong arithmetic satisfies the present expectation.

Going back exposes it. Midnight on 1 April minus 24 hours is 23:00 on 30 March, so a single tap on dailyPrevDay would skip Sunday 31 March completely. With the new lines the header test steps back from 1 April and expects 31 March, then steps back again and expects 30 March. It also reads the title and the weekday on the way, 3月31日 and 星期日, because the header texts are what the user sees of a skipped day.

Autumn has the opposite weakness. Where the clocks go back on 29 October 2023, that day lasts 25 hours, so its midnight plus 24 hours is 23:00 on the same date and the forward step gets stuck. The backward step from 30 October happens to land on 29 October and hides the error. Each clock change thus has one direction that reveals the mistake and one that does not, which is why I want both directions for each date.

The swipe is the second way to change the day, and its present test is about the speed threshold and the direction. It opens the page on kToday, which is 8 May 2024, and compares the result with kToday.addDays(c.dayShift). No case leaves that ordinary week in May. The arrows and the swipe probably end in the same code, but a test should not depend on that, so I drive both of them over the same dates.

I put the dates in a table in one new test, where each row is a pair of neighbouring days: 28 to 29 February 2024, 29 February to 1 March 2024, 31 December 2023 to 1 January 2024, 31 March to 1 April 2024, and 29 to 30 October 2023. I write both days as literals instead of computing the second with addDays, so the expectation stands on its own. Every date lies before the planner's today, so no row depends on how far ahead the page can go.

To start on such a date, the page has to open there. The forwarding test already does this by setting the provider before it calls openPage, and it needs a two-line comment to explain the order. I prefer to give openPage an optional day that does the same thing in one place, and to let the forwarding test use it. Calls without a day skip the new branch and keep the day they get now. Setting the provider after the page exists would also work, as the header test shows, but the first step would then follow another day change.

The swipe needs a similar step. The sequence of a press, three moves and a release with explicit timestamps sits inside the loop of the threshold test, and copying it would leave two versions of a delicate timing. I move it unchanged into a helper that takes the page and the speed. For 200 px/s the release is still 60 px to the right of the start at time 1300, and the threshold cases keep their four speeds and both expectations. The one addition is an assertion that the journal card exists, so a renamed card gives a readable failure.

The new test swipes at 400 px/s, positive for a step back and negative for a step forward. Using exactly 200 would tie the calendar test to the threshold boundary, which the other test already covers. Each swipe also gets a new planner and page. The helper's timestamps always start at 1000, so a second swipe on the same page would send events whose times run backwards, and I do not want the result to depend on how the gesture code treats that.

After each step I compare three things: shownDate(), the value of dailySelectedDateProvider and the date of addTaskBar(). The swipe test already compares the first two, and the header test compares the bar only at its end. The bar matters in practice, because a task added after a step should belong to the day on screen. The arrow part of each row also checks the three dates right after opening, which confirms that the optional day took effect before anything is tapped.

There is a limit to state honestly. The clock-change rows can reveal 24-hour arithmetic only when the machine's time zone changes its clocks on those dates; elsewhere they are plain month-end and month-middle steps that should pass anyway. Forcing a time zone inside the process would affect the other tests and behaves differently between platforms, so I leave it out. The leap-day and new-year rows mean the same in any zone.

The page itself needs no change. Its selected date is a QDate, and I expect it to step with addDays, which handles all these pairs, although that still has to be confirmed by running the tests. The cost is three planners for each of the five rows. That is more setup than a single page would need, but each failure then points to one row and one way of moving.

@@ -34,7 +34,10 @@
 
 namespace {
 
-DailyPage* openPage(Planner& p) {
+// Opens the page on `day` when one is given, else on the day the planner starts with.
+DailyPage* openPage(Planner& p, std::optional<QDate> day = std::nullopt) {
+  // The day is set through its provider before the page is built, so the page opens on it.
+  if (day) p.ctx->container.setState(dailySelectedDateProvider, *day);
   // The page is built on the planner's context and handed to its window, which takes it over
   // through the layout.
   auto* page = new DailyPage(*p.ctx);
@@ -110,6 +113,20 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Swipes over the journal card at a steady speed, rightward when it is positive and leftward when
+// it is negative.
+void swipe(DailyPage* page, double pxPerSecond) {
+  QWidget* surface = child(page, "dailyJournalCard");
+  ASSERT_NE(surface, nullptr);
+  const QPointF start(40, 20);
+  // Four samples 100 ms apart at a steady speed; the last 100 ms decide.
+  sendMouse(surface, QEvent::MouseButtonPress, start, 1000);
+  // Each 100 ms step moves the pointer by speed times 0.1 px. At 200 px/s the release is 60 px
+  // right of the start, at time 1300.
+  for (int i = 1; i <= 3; ++i) sendMouse(surface, QEvent::MouseMove, start + QPointF(pxPerSecond * 0.1 * i, 0), 1000 + 100 * i);
+  sendMouse(surface, QEvent::MouseButtonRelease, start + QPointF(pxPerSecond * 0.3, 0), 1300);
+}
+
 }  // namespace
 
 TEST(DailyTaskTile, StatusMenuWritesAndPulsesOnlyOnAChangeToDone) {
@@ -157,10 +174,7 @@
   Planner p;
   const QDate lastOfMonth(2024, 5, 31);
   const qint64 id = p.addTask(QStringLiteral("交房租"), lastOfMonth);
-  // The page's day is set through its provider before the page is built, so the page opens on 31
-  // May.
-  p.ctx->container.setState(dailySelectedDateProvider, lastOfMonth);
-  DailyPage* page = openPage(p);
+  DailyPage* page = openPage(p, lastOfMonth);
   DailyTaskTile* tile = tileFor(page, id);
   ASSERT_NE(tile, nullptr);
   choose(tile, QStringLiteral("forwarded"));
@@ -371,14 +385,7 @@
     SCOPED_TRACE(c.pxPerSecond);
     Planner p;
     DailyPage* page = openPage(p);
-    QWidget* surface = child(page, "dailyJournalCard");
-    const QPointF start(40, 20);
-    // Four samples 100 ms apart at a steady speed; the last 100 ms decide.
-    sendMouse(surface, QEvent::MouseButtonPress, start, 1000);
-    // Each 100 ms step moves the pointer by speed times 0.1 px. At 200 px/s the release is 60 px
-    // right of the start, at time 1300.
-    for (int i = 1; i <= 3; ++i) sendMouse(surface, QEvent::MouseMove, start + QPointF(c.pxPerSecond * 0.1 * i, 0), 1000 + 100 * i);
-    sendMouse(surface, QEvent::MouseButtonRelease, start + QPointF(c.pxPerSecond * 0.3, 0), 1300);
+    swipe(page, c.pxPerSecond);
     EXPECT_EQ(page->shownDate(), kToday.addDays(c.dayShift));
     // The page's shown date and the selected-date provider must move together.
     EXPECT_EQ(p.container->read(dailySelectedDateProvider), kToday.addDays(c.dayShift));
@@ -407,6 +414,61 @@
   tap(child(page, "dailyNextDay"));
   EXPECT_EQ(page->shownDate(), QDate(2024, 4, 1));
   EXPECT_EQ(page->addTaskBar()->date(), QDate(2024, 4, 1));
+  // And back, day by day: 24 hours before 1 April would skip the short Sunday.
+  tap(child(page, "dailyPrevDay"));
+  EXPECT_EQ(page->shownDate(), QDate(2024, 3, 31));
+  EXPECT_EQ(labelText(page, "dailyDateTitle"), QStringLiteral("3月31日"));
+  EXPECT_EQ(labelText(page, "dailyWeekday"), QStringLiteral("星期日"));
+  tap(child(page, "dailyPrevDay"));
+  EXPECT_EQ(page->shownDate(), QDate(2024, 3, 30));
+}
+
+TEST(DailyPage, ArrowsAndSwipesStepOneDayBothWaysAtCalendarEdges) {
+  struct Case {
+    const char* what;
+    QDate day;
+    QDate next;
+  };
+  // The clock changes are the Central European ones. In a zone without them those rows are
+  // ordinary steps.
+  const Case cases[] = {
+      {"into the leap day", QDate(2024, 2, 28), QDate(2024, 2, 29)},
+      {"out of the leap day", QDate(2024, 2, 29), QDate(2024, 3, 1)},
+      {"into a new year", QDate(2023, 12, 31), QDate(2024, 1, 1)},
+      {"over the 23-hour day", QDate(2024, 3, 31), QDate(2024, 4, 1)},
+      {"over the 25-hour day", QDate(2023, 10, 29), QDate(2023, 10, 30)},
+  };
+  // The page, the selected-date provider and the add-task bar must agree on the day.
+  auto expectDay = [](Planner& p, DailyPage* page, QDate day) {
+    EXPECT_EQ(page->shownDate(), day);
+    EXPECT_EQ(p.container->read(dailySelectedDateProvider), day);
+    EXPECT_EQ(page->addTaskBar()->date(), day);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      Planner p;
+      DailyPage* page = openPage(p, c.day);
+      expectDay(p, page, c.day);
+      tap(child(page, "dailyNextDay"));
+      expectDay(p, page, c.next);
+      tap(child(page, "dailyPrevDay"));
+      expectDay(p, page, c.day);
+    }
+    // Each swipe gets a page of its own, as its timestamps always start at the same time.
+    {
+      Planner p;
+      DailyPage* page = openPage(p, c.day);
+      swipe(page, -400);
+      expectDay(p, page, c.next);
+    }
+    {
+      Planner p;
+      DailyPage* page = openPage(p, c.next);
+      swipe(page, 400);
+      expectDay(p, page, c.day);
+    }
+  }
 }
 
 TEST(DailyPage, GuideBannerShowsUntilOpenedOrClosed) {
